The manager tests check how normal notification observers are taken off, but they never take off an internal observer, the kind that is dropped on a page change. If that removal closed the gap, touched the normal registration of the same observer or stayed in a sub-project, the tests would still pass. Please cover removal of internal observers: between posts, during a delivery including an observer that removes itself, after a page change, and through a sub-project. The existing checks stay as they are, and the manager itself does not change.

The manager keeps two registries of observers, a normal one and an internal one, and each has its own add, remove and lookup function. The notification tests register internal observers and let whole registries be cleared, but `removeInternalNotificationObserver` is not called in them. Its normal counterpart is exercised, including through a sub-project, where the last post of "ping" reaches "all" alone once "o" is off. The internal removal therefore rests on its declaration only.

What I can rely on is what the manager's header promises. Removal blanks every occurrence of the observer in the list of that message, and the list keeps its length, so a delivery in progress skips the entry from then on. Observers registered during a delivery are not called for it. A manager with a parent forwards registrations, removals and posts to the top-level manager. Each expectation I write has to follow from one of these sentences, because the program stays as it is and the tests have to pass against it.

The basic case deserves a test of its own. I register "a" and "b" as internal observers of "go" and "a" also as a normal one, and then take "a" off as an internal observer. The internal list must be a null entry followed by `&b`, and the normal list must still hold `&a`. A post of "go" then gives "b:go", "a:go". If the removal erased the entry, the list comparison would fail; if it reached into the wrong registry, the normal list would show it.

The same test checks the opposite direction. "b" is registered as an internal observer only, so calling `removeNotificationObserver` for it must change nothing, and the second post gives "b:go", "a:go" again. Without this step, a normal removal that searched both registries would go unnoticed. Using one observer in both registries under one message is the sharpest input here, because neither the pointer nor the message tells the two registrations apart.

The delivery order test ends today with the post of an empty message, which "all" hears once. I let it go on by removing the internal "i" and posting "go" again. The expected result is "a:go", "b:go", "a:go", "all:go": the internal observer at the head is gone, while "a", which is listed twice, is still called twice around "b". This is a cheap check that losing an internal observer leaves the order of the remaining ones untouched.

Removal during a delivery is the case where blanking really matters. The existing test ends with a post that gives "a:go", "c:go", "late:go". I continue from that state with internal observers "i" and "j". When "i" is told, it takes off "j" from its own list and "c" from the normal list, and it registers "next" as an internal observer. The running post must give "i:go", "a:go", "late:go", since "j" and "c" are blanked before their turn and "next" is too late for this post.

After the hook of "i" is cleared, the next post must give "i:go", "next:go", "a:go", "late:go". This second post shows that "next" was only deferred and not lost, and that both removals last. I build this onto the end of the existing test instead of repeating its setup, because the state it leaves behind is exactly a normal list with a hole in it, which is a more demanding starting point than a fresh one.

An observer that removes itself while it is told is a case of its own, because the entry being blanked is the one whose call is still running. The neighbouring tests show that clearing a whole registry ends a delivery, so it is worth pinning that a single removal does not. With "once" and "i" as internal observers and "n" as a normal one, the first post gives "once:go", "i:go", "n:go" and the second one gives "i:go", "n:go". An implementation that erased the entry in place might skip "i" in the first post.

For the page change, the present lines establish that the internal list of "go" is gone afterwards and that a post reaches "n" only. An observer of the old page may well take itself off after that point, so I call the removal although there is no list any more. Then I register an internal observer labelled "x" for the new page and expect "x:go", "n:go". I do not check whether the late removal leaves an empty list behind, since the header does not say so.

That test goes on to hand a list built by hand to `notifyMessage`. I place the new steps ahead of that part, where the following `heard.clear()` separates the two. The registration of `internal` is still gone at that point, so the later part keeps its meaning.

In the sub-project test I follow the pattern used there for normal observers. "page" is registered as an internal observer through `sub`, and the list has to exist in `top` while a lookup in `sub` gives null. A post through `sub` gives "page:ping", "all:ping", and after a removal through `sub` a post from `top` gives "all:ping" alone. If the internal removal were not forwarded, that last post would still contain "page:ping". I leave a page change on the sub-project out, because the header does not mention forwarding it.

One could also run the normal and the internal functions through one parametrised test. I decide against it because the expected sequences differ: internal observers come first, and the interesting cases mix both registries. I also register no internal observer twice, since I would then have to assume that duplicates are kept there as well. Everything I call is either declared by the manager or already part of the test support, so no further include is needed.

@@ -614,6 +614,11 @@
     // For an empty message the list of the message itself and the list for every message are the
     // same one, so it must be delivered only once.
     EXPECT_EQ(heard, (std::vector<std::string>{"all:"}));
+    heard.clear();
+    // Without its internal observer the message reaches the others in the same order as before.
+    manager.removeInternalNotificationObserver(&i, "go");
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:go", "b:go", "a:go", "all:go"}));
 }
 
 // Removing an observer sets its entries to null instead of closing the gap, so positions stay
@@ -637,6 +642,31 @@
     // lookup finds the list, though it is still empty.
     EXPECT_NE(manager.getNotificationObserversForMessage("absent", true), nullptr);
     EXPECT_TRUE(manager.getNotificationObserversForMessage("absent", false)->empty());
+}
+
+// The internal registry blanks its entries in the same way. Here "a" is in both registries under
+// one message, so a removal that reached into the wrong one would show.
+TEST_F(ManagerTest, RemovingAnInternalObserverBlanksItAndKeepsItsNormalRegistration) {
+    VLSResourceManager manager("p", "", nullptr);
+    std::vector<std::string> heard;
+    test::RecordingObserver a("a", &heard), b("b", &heard);
+    manager.addInternalNotificationObserver(&a, "go");
+    manager.addInternalNotificationObserver(&b, "go");
+    manager.addNotificationObserver(&a, "go");
+    manager.removeInternalNotificationObserver(&a, "go");
+    const auto* internal = manager.getInternalNotificationObserversForMessage("go", false);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(*internal, (VLSResourceManager::ObserverList{nullptr, &b}));
+    const auto* normal = manager.getNotificationObserversForMessage("go", false);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(*normal, (VLSResourceManager::ObserverList{&a}));
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:go", "a:go"}));
+    heard.clear();
+    // "b" is an internal observer only, so removing it as a normal one changes nothing.
+    manager.removeNotificationObserver(&b, "go");
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:go", "a:go"}));
 }
 
 // While "a" is told, "b" and "all" are removed and "late" is added. The two removed ones have not
@@ -664,6 +694,23 @@
     a.setOnNotify({});
     manager.notifyMessage("go");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:go", "c:go", "late:go"}));
+    heard.clear();
+    // The same holds for the internal list, whose observer here also takes "c" off the list that
+    // is told after it.
+    test::RecordingObserver i("i", &heard), j("j", &heard), next("next", &heard);
+    i.setOnNotify([&](const std::string&) {
+        manager.removeInternalNotificationObserver(&j, "go");
+        manager.removeNotificationObserver(&c, "go");
+        manager.addInternalNotificationObserver(&next, "go");
+    });
+    manager.addInternalNotificationObserver(&i, "go");
+    manager.addInternalNotificationObserver(&j, "go");
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"i:go", "a:go", "late:go"}));
+    heard.clear();
+    i.setOnNotify({});
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"i:go", "next:go", "a:go", "late:go"}));
 }
 
 // Here the additions go to lists whose turn is still to come, so fixing the length of each list as
@@ -739,6 +786,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"i:go"}));
 }
 
+// Unlike clearing the registry, taking off a single observer does not end the delivery, even when
+// the observer is the one being told.
+TEST_F(ManagerTest, AnInternalObserverMayRemoveItselfWhileItIsTold) {
+    VLSResourceManager manager("p", "", nullptr);
+    std::vector<std::string> heard;
+    test::RecordingObserver once("once", &heard), i("i", &heard), n("n", &heard);
+    once.setOnNotify(
+        [&](const std::string&) { manager.removeInternalNotificationObserver(&once, "go"); });
+    manager.addInternalNotificationObserver(&once, "go");
+    manager.addInternalNotificationObserver(&i, "go");
+    manager.addNotificationObserver(&n, "go");
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:go", "i:go", "n:go"}));
+    heard.clear();
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"i:go", "n:go"}));
+}
+
 // The only reference is the one from new, and the first observer gives it up. The manager must
 // hold itself for the length of the post, since "b" is still to be told from its lists.
 TEST_F(ManagerTest, AnObserverMayReleaseTheLastReferenceToTheManagerWhileItIsTold) {
@@ -764,6 +829,14 @@
     EXPECT_EQ(manager.getInternalNotificationObserversForMessage("go", false), nullptr);
     manager.notifyMessage("go");
     EXPECT_EQ(heard, (std::vector<std::string>{"n:go"}));
+    heard.clear();
+    // An observer of the old page may still take itself off although its list is gone, and the
+    // new page can register observers of its own.
+    manager.removeInternalNotificationObserver(&internal, "go");
+    test::RecordingObserver next("x", &heard);
+    manager.addInternalNotificationObserver(&next, "go");
+    manager.notifyMessage("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"x:go", "n:go"}));
     // The list handed to notifyMessage directly is delivered as it is.
     heard.clear();
     // The list is built by hand and includes an observer whose registration is gone. It is told
@@ -846,6 +919,18 @@
     // Removal is passed up in the same way, so an observer can be taken off through the manager it
     // was registered with.
     sub->removeNotificationObserver(&o, "ping");
+    heard.clear();
+    top->notifyMessage("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:ping"}));
+    // Internal observers are passed up as well, both when registered and when removed.
+    test::RecordingObserver page("page", &heard);
+    sub->addInternalNotificationObserver(&page, "ping");
+    EXPECT_NE(top->getInternalNotificationObserversForMessage("ping", false), nullptr);
+    EXPECT_EQ(sub->getInternalNotificationObserversForMessage("ping", false), nullptr);
+    heard.clear();
+    sub->notifyMessage("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"page:ping", "all:ping"}));
+    sub->removeInternalNotificationObserver(&page, "ping");
     heard.clear();
     top->notifyMessage("ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"all:ping"}));
